The lifecycle tests record when Awake, Start, Update and the other hooks run, but the probe they use says nothing about LateUpdate. If a late pass ran too early, reached a component before its Start, or kept calling one that had just been switched off, these tests would still pass. Please cover LateUpdate: its place after the Updates of a frame, its first call after Start, its absence once a component stops itself during Update, and its agreement with Update after a scene change. Tests that do not ask for LateUpdate should keep their expected event lists.

The tests here work by having a small component, Probe, append a line to g_events from its callbacks and then comparing that list with an expected one. Probe overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy, among others, but not LateUpdate. The base class declares LateUpdate as an empty virtual, so a probe that receives the call leaves no trace. Whatever the engine does in its late pass, the recorded list is the same.

That matters because the late pass has rules of its own that can break separately. The engine header declares one routine for both passes, with a flag that says which one is running, and describes a shared list of started, enabled components of active objects. A mistake in how the second pass uses that list would leave every Update entry correct. A test that looks for Update alone cannot notice it.

The obvious step is to let Probe log LateUpdate unconditionally, as it does the other callbacks. That would disturb tests that compare whole lists: one probe stepped for two frames would produce two extra entries. I would then have to rewrite expectations that have nothing to do with the late pass. So I make it an option on the probe, logLate, which is off by default. The override exists on every probe, but it writes only when the flag is set.

A separate probe class for late calls would also leave existing lists alone, but it would split the record. The interesting questions are about order relative to Start, Update and OnDisable, and those are easiest to answer when one component writes all of these entries with one tag. A flag beside tag keeps that property, and a test sets it in the same way as it sets a tag, through the pointer that AddComponent returns.

The first place to use it is the component added during another component's Update. Spawner currently adds a Probe and discards the pointer with a cast to void. After the frame that adds the probe, the test expects p.Awake and p.OnEnable. If the engine gave the new probe a LateUpdate in that same frame, before its Start, the present list would still hold those two entries. With logLate set by Spawner, a third entry, p.LateUpdate, would appear and the comparison would fail.

The second frame of that test needs a different expectation as a result. Today it checks that the last entry is p.Update and that index 2 holds p.Start. With the flag on, the last entry becomes p.LateUpdate, so the check on the last entry cannot stay as it is. I replace both checks with the complete list: p.Awake, p.OnEnable, p.Start, p.Update, p.LateUpdate. This still fixes Start at index 2 and now also fixes Update directly after it, so the test becomes stricter.

Next comes the order across objects. With two probes tagged a and b, an engine that called Update and LateUpdate one component at a time would give a.Update, a.LateUpdate, b.Update, b.LateUpdate. The correct result is a.Update, b.Update, a.LateUpdate, b.LateUpdate. A single object cannot tell these two apart, because both schemes give the same sequence for it. That is why the new test creates two objects and compares the whole frame.

The same test can pin the end of the late pass. The header describes the AfterLate phase as coming after LateUpdate, for layout, so I register a hook there that writes its own entry and expect it last. I do not place the scheduler, the tweens or the AfterUpdate phase relative to LateUpdate, because their comments do not state that order plainly enough for a test to rely on. The first frame only starts both probes, and the two frames after it are compared, so a late pass that works just once is caught as well.

Then there is a component that stops itself halfway through a frame. A probe that is switched off inside its own Update has already had its turn in the first pass, so only the second pass can go wrong. For that frame I expect p.Update followed by p.OnDisable and nothing else. If the late pass used the list without looking at the current state, p.LateUpdate would follow p.OnDisable, which is precisely a callback on something that has just been told it is off.

There are three ways to get into that state, and they are not equivalent: the component's own enabled flag, its object's active switch, and the switch of a parent. The third leaves both the component and its own object switched on, so a check that looked only at those two would miss it. I put the three in a small table whose function takes the wanted state, so the same entry switches the component off and back on. Each case gets its own Engine and clears the list first.

The off state needs a counterpart, or the test could pass with a late pass that never runs at all. After the two frames in which the component stops and then stays idle, the test removes the stopping action, switches it on again and runs one frame. The expected entries are p.OnEnable, p.Update and p.LateUpdate. There is no second p.Start in that list, so an engine that started the component again on its return would fail here too.

To stop itself, the component has to act inside Update, so I derive Stopper from Probe. It calls Probe::Update first, which logs the entry, and then runs a function if the test has set one. Leaving that function empty for the first frame lets Start happen normally, so the stop concerns a component that is already running. I leave out destroying a component from its own Update, because what it should still receive in that frame is a separate question that the declarations do not settle.

Finally, the table of scene changes already decides for each change whether p.Update appears in a settled frame. The same verdict should hold for the late pass, so I turn logLate on for its probe and look for p.LateUpdate in the same list. For a change whose k.updated is false, a stray late call passes today and fails with the second check. For one whose verdict is true, a missing late call fails too. The message carries k.change with a suffix, so a failure says which pass is wrong.

All of this stays within the tests and uses only declared interfaces: SetEnabled, SetActive, parent, AddHook and the hook itself. The expectations follow from the header's lifecycle rules and from what the Update checks already require, though they still have to be confirmed by running the suite. Probes that leave logLate alone write what they wrote before, so the exact lists elsewhere need no attention.

@@ -31,10 +31,16 @@
 // follows; later ones carry the new tag.
 struct Probe : Component {
   std::string tag = "p";
+  // LateUpdate is logged only on request, so that tests which compare a whole frame and are not
+  // about the late pass need not list it.
+  bool logLate = false;
   void Awake() override { g_events.push_back(tag + ".Awake"); }
   void OnEnable() override { g_events.push_back(tag + ".OnEnable"); }
   void Start() override { g_events.push_back(tag + ".Start"); }
   void Update() override { g_events.push_back(tag + ".Update"); }
+  void LateUpdate() override {
+    if (logLate) g_events.push_back(tag + ".LateUpdate");
+  }
   void OnDisable() override { g_events.push_back(tag + ".OnDisable"); }
   void OnDestroy() override { g_events.push_back(tag + ".OnDestroy"); }
   void OnApplicationPause(bool p) override { g_events.push_back(tag + (p ? ".Pause" : ".Resume")); }
@@ -49,8 +55,9 @@
   void Update() override {
     if (done) return;
     done = true;
-    auto* p = gameObject()->AddComponent<Probe>();
-    (void)p;
+    // The late pass of this very frame is still to come; a probe that has not started must not
+    // be part of it, and with the flag set it would show.
+    gameObject()->AddComponent<Probe>()->logLate = true;
   }
 };
 
@@ -77,11 +84,11 @@
   go->AddComponent<Spawner>();
   engine.Step(1 / 60.f);  // Spawner adds the probe here
   EXPECT_EQ(g_events, (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
-  // The list now holds four entries: Awake and OnEnable from the frame that added the probe, then
-  // Start at index 2 and the first Update.
-  engine.Step(1 / 60.f);
-  EXPECT_EQ(g_events.back(), "p.Update");
-  EXPECT_EQ(g_events[2], "p.Start");
+  // The list now holds five entries: Awake and OnEnable from the frame that added the probe, then
+  // Start, the first Update and the first LateUpdate, all from this one.
+  engine.Step(1 / 60.f);
+  EXPECT_EQ(g_events,
+            (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.Start", "p.Update", "p.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectDefersAwakeUntilActivated) {
@@ -96,6 +103,67 @@
   EXPECT_EQ(g_events, (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
   go->SetActive(false);
   EXPECT_EQ(g_events.back(), "p.OnDisable");
+}
+
+TEST_F(Lifecycle, EveryUpdateOfAFrameRunsBeforeTheFirstLateUpdate) {
+  // Two objects are needed: with one, calling both hooks component by component would give the
+  // same list as two separate passes.
+  for (const char* tag : {"a", "b"}) {
+    auto* p = GameObject::Create(tag)->AddComponent<Probe>();
+    p->tag = tag;
+    p->logLate = true;
+  }
+  engine.AddHook(FramePhase::AfterLate, [] { g_events.push_back("AfterLate"); });
+  engine.Step(1 / 60.f);  // starts both
+  for (int frame = 0; frame < 2; ++frame) {
+    g_events.clear();
+    engine.Step(1 / 60.f);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate",
+                                                  "AfterLate"}));
+  }
+}
+
+// A probe that can stop itself halfway through a frame, between its Update and its LateUpdate.
+struct Stopper : Probe {
+  // Empty until the test sets it, so the first frame runs through normally.
+  std::function<void(Stopper*)> stop;
+  void Update() override {
+    Probe::Update();
+    if (stop) stop(this);
+  }
+};
+
+TEST(LifecycleUpdates, AComponentStoppedInItsOwnUpdateGetsNoLateUpdateUntilItRunsAgain) {
+  // Each entry switches the stopper off or on by another switch. In the last one the component and
+  // its own object stay on, and only the parent is off.
+  const struct {
+    const char* what;
+    std::function<void(Stopper*, bool)> set;
+  } cases[] = {
+      {"component", [](Stopper* s, bool on) { s->SetEnabled(on); }},
+      {"object", [](Stopper* s, bool on) { s->gameObject()->SetActive(on); }},
+      {"parent", [](Stopper* s, bool on) { s->transform()->parent()->gameObject()->SetActive(on); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Engine e;
+    auto* parent = GameObject::Create("parent");
+    auto* s = GameObject::Create("child", parent->transform())->AddComponent<Stopper>();
+    s->logLate = true;
+    e.Step(1 / 60.f);  // Start is over before the stop
+    g_events.clear();
+    s->stop = [&c](Stopper* self) { c.set(self, false); };
+    e.Step(1 / 60.f);
+    // The second frame finds the component off from the beginning and must add nothing.
+    e.Step(1 / 60.f);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"p.Update", "p.OnDisable"}));
+    // Running again brings the late call back, which shows that it was the stop that held it off.
+    s->stop = nullptr;
+    g_events.clear();
+    c.set(s, true);
+    e.Step(1 / 60.f);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"p.OnEnable", "p.Update", "p.LateUpdate"}));
+  }
 }
 
 // Components that woke and then went inactive wait for their Start over many frames; each way of
@@ -201,6 +269,7 @@
     auto* parent = GameObject::Create("parent");
     auto* child = GameObject::Create("child", parent->transform());
     auto* probe = child->AddComponent<Probe>();
+    probe->logLate = true;
     // Start and the first Update are over before the change, so the case acts on a probe that is
     // already being updated.
     e.Step(1 / 60.f);
@@ -213,6 +282,9 @@
     e.Step(1 / 60.f);
     const bool updated = std::find(g_events.begin(), g_events.end(), "p.Update") != g_events.end();
     EXPECT_EQ(updated, k.updated) << k.change;
+    // The late pass of the same frame has to come to the same verdict.
+    const bool late = std::find(g_events.begin(), g_events.end(), "p.LateUpdate") != g_events.end();
+    EXPECT_EQ(late, k.updated) << k.change << " (LateUpdate)";
   }
 }
 
